When OpenFile3ds cannot open a file, the error text says only that the file cannot be opened. A user cannot tell a mistyped path from a missing permission. The text should name the file and, where the system gives a reason, state it.

When `std::fopen` returns null, the code deletes the record and calls `SetError` with `ErrOpenFile3ds` and the fixed text "OpenFile3ds: the file cannot be opened". The file name is at hand in `filename`, and the C library usually leaves the cause in `errno`, but neither reaches the text. The exporter that opens its output with "wb" appends `GetFtkErrorText3ds` to its own message, so whatever is missing here is probably missing for the user too.

I keep the code `ErrOpenFile3ds` and the present sentence as the start of the text, and put the details after it. A separate error code per cause would be the other route, but the set of codes belongs to the public interface, and callers already test for `ErrOpenFile3ds`. For "models/none.3ds" opened with "rb" where no such file exists, the text today is the fixed sentence alone. With the change, a typical Linux system gives "OpenFile3ds: the file cannot be opened (No such file or directory): models/none.3ds". The same path without read permission gives "(Permission denied)" in that position instead.

Two details of `errno` need care. The C standard does not oblige `fopen` to set it, so a stale value from an earlier call could be reported as the cause. I therefore set it to 0 before the open and leave out the parenthesis if it is still 0 afterwards. I also read it before `delete lFile`, because freeing memory may change it. The text is built with `std::snprintf` in a local array as large as `ErrorState::mText`, so reporting the failure needs no string allocation of its own. The reason comes before the name, so a very long path loses its own end and not the reason.

A test should open a path in a directory that does not exist, then check that the result is null, that the code is still `ErrOpenFile3ds` and that the text contains the path. It should not compare the system's wording, which differs between platforms. Any code that compares the whole old text for equality would notice the difference, and that still has to be checked; a comparison of the beginning keeps working.

@@ -1,4 +1,5 @@
 // The error flags and the table of open files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -97,10 +98,21 @@
         ftk3ds::SetError(ErrNoMemory3ds, "OpenFile3ds: out of memory");
         return nullptr;
     }
+    errno = 0;  // fopen need not set it, and an older value would give a false reason
     lFile->mFile = std::fopen(filename, lWrite ? "wb" : "rb");
     if (!lFile->mFile) {
+        int const lReason = errno;  // read before the delete, which may change it
         delete lFile;
-        ftk3ds::SetError(ErrOpenFile3ds, "OpenFile3ds: the file cannot be opened");
+        // The name comes last, so a path too long for the text loses its own end and not the
+        // reason.
+        char lText[sizeof(ErrorState::mText)];
+        if (lReason != 0)
+            std::snprintf(lText, sizeof lText, "OpenFile3ds: the file cannot be opened (%s): %s",
+                          std::strerror(lReason), filename);
+        else
+            std::snprintf(lText, sizeof lText, "OpenFile3ds: the file cannot be opened: %s",
+                          filename);
+        ftk3ds::SetError(ErrOpenFile3ds, lText);
         return nullptr;
     }
     lFile->mName = filename;
